When a list of registered classes is sorted by description, numbers inside the descriptions are compared digit by digit, so "Style 10" comes before "Style 2". Lists with numbered entries then look shuffled to anyone who picks from them. Numbers of up to twenty digits in the sorted part of a description should be ordered by their value, so that "Style 2" precedes "Style 10". Descriptions without digits must sort as they do today, in the user's collation and without regard to case, and entries with equal texts must keep their order.

The order of the entries comes from `CompareItemTexts`, which takes the part of each description before the first "|" and passes both parts straight to `rtl::AnsiCompareText`. That function ranks characters by the user's collation and ignores case. It has no notion of a number, so a run of digits is just a sequence of characters that each have their own weight.

For "Style 10" and "Style 2" the two texts agree up to the blank, and then '1' is compared with '2'. The result is negative, so `SortItems` puts "Style 10" first. That is right for plain text, but wrong for a person who scans a numbered list. The unit behind the edit properties switches sorting on for its list, so this order probably reaches a selection list in a designer.

One way to fix this is to cut both texts into digit and non-digit pieces and compare them pair by pair. I decide against it because of how the collation works: accents only break ties after the letters of the whole text have been compared, and hyphens and apostrophes come in later still. If I compared piece by piece, an accent in the first piece would outweigh a letter in a later one. Descriptions would then sort differently for reasons that have nothing to do with numbers.

Instead I keep a single collation call over the whole text and change only what it is given. A helper, `PadNumbers`, copies the text and fills each run of digits with leading zeros up to a fixed width. Two padded numbers have the same length, so comparing them digit by digit gives the order of their values. "Style 2" gets nineteen zeros before its 2 and "Style 10" gets eighteen before its 10. The first difference is then a 0 in the former against the 1 in the latter, and "Style 2" comes first.

The width could also be taken from the longest number in the two texts being compared, which would avoid a constant. The drawback is that the same description would then have different padded forms depending on its partner. If the collation weighs a character such as a superscript two like a plain digit, which I would have to check, three entries could end up in a cycle, and `std::stable_sort` requires a consistent ordering. With a fixed width each text has exactly one padded form, so the comparison stays consistent whatever the collation does with unusual characters.

I choose twenty digits for the width because that is enough for any 64-bit value, far beyond what a description is likely to contain. A longer run is copied as it stands, so the subtraction that gives the number of zeros must only happen when the run is shorter than the width. Otherwise the unsigned difference would wrap around to a huge count.

Padding makes "Page 2" and "Page 02" identical, although today they compare as different. If I returned 0 for them, their order would begin to depend on which class was registered first. So when the padded texts compare equal, I fall back to the plain comparison that is used now, which puts "Page 02" before "Page 2" as before. Texts that differ only in case, such as "Page 2" and "page 2", give 0 in both steps, and the stable sort keeps them in their present order.

A description without digits is its own padded form, so the first call already gives today's result. The text after "|" still plays no part, because padding is applied to what `DescriptionProper` returns. The stored descriptions are not touched either, as the zeros exist only in temporary strings. One consequence should be known: the digits on each side of a point are separate numbers, so "1.5" now precedes "1.10". That suits version numbers and is wrong for decimal fractions, but I expect the former to be more common in descriptions of classes.

The change belongs in `CompareItemTexts` and not in `SortItems`. The sort goes through the virtual comparison, which descendants may replace, and a descendant with its own ordering should keep full control of it. Each comparison now builds two short strings, which I accept because such lists probably hold dozens of classes and not thousands. Beyond that, the comment at the top should mention how numbers are ordered, and the remark on equal texts in `SortItems` should say that numbers with different leading zeros are not equal.

A test should add "Style 10", "Style 2" and "style 1" with sorting on and expect the order 1, 2, 10. It should also check that "Page 02" precedes "Page 2" whichever is added first, that two entries equal apart from case keep their order, and that a number after "|" has no effect. A pair with two numbers, such as "Band 2 Row 10" and "Band 2 Row 9", would confirm that numbers after the first one are ordered by value too. Finally, a description with more than twenty digits in a row would guard the length check.

@@ -2,7 +2,8 @@
  * Keeps two kinds of class list. TclRegisteredClassList maps an item class to a registered class
  * through inheritance; its look-up relies on ancestors standing before descendants, and
  * RegisterPair keeps that order by inserting where LocateEntry points. TclRegisteredClasses holds
- * each class once with a description and, when asked, keeps the entries sorted by that text.
+ * each class once with a description and, when asked, keeps the entries sorted by that text, with
+ * the numbers in it ordered by value ("Style 2" before "Style 10").
  */
 #include "controls/clClassRegistries.h"
 
@@ -10,6 +11,9 @@
 #include "platform/rtl/Collation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace controls {
 
@@ -66,6 +70,44 @@
 // TclRegisteredClasses
 
 namespace {
+// The digits a number is filled up to before it is compared: enough for any 64-bit value.
+constexpr std::size_t NumberWidth = 20;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The end of the run of digits that begins at start; start itself when no digit stands there.
+std::size_t DigitsEnd(std::string_view text, std::size_t start)
+{
+    while (start < text.size() && IsDigit(text[start]))
+        ++start;
+    return start;
+}
+
+// The text with its numbers filled up with leading zeros to NumberWidth digits, so that comparing
+// them digit by digit orders them by value. A longer number stays as it is. The width is fixed, as
+// one that followed the two texts compared could make the order of three texts inconsistent.
+std::string PadNumbers(std::string_view text)
+{
+    std::string padded;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = DigitsEnd(text, i);
+        if (end == i) {
+            padded += text[i++];
+            continue;
+        }
+        const std::size_t length = end - i;
+        if (length < NumberWidth)
+            padded.append(NumberWidth - length, '0');
+        padded.append(text.substr(i, length));
+        i = end;
+    }
+    return padded;
+}
+
 std::string_view DescriptionProper(const std::string& description)
 {
     // Without a "|" find gives npos, and substr then takes the whole text.
@@ -75,7 +117,15 @@
 
 int TclRegisteredClasses::CompareItemTexts(int i, int j) const
 {
-    return rtl::AnsiCompareText(DescriptionProper(items_[i].description), DescriptionProper(items_[j].description));
+    const std::string_view a = DescriptionProper(items_[i].description);
+    const std::string_view b = DescriptionProper(items_[j].description);
+    // The whole texts are compared at once, as the collation lets accents and hyphens count only
+    // after all the letters.
+    const int byValue = rtl::AnsiCompareText(PadNumbers(a), PadNumbers(b));
+    if (byValue != 0)
+        return byValue;
+    // Numbers that differ in their leading zeros alone are told apart by the plain texts.
+    return rtl::AnsiCompareText(a, b);
 }
 
 void TclRegisteredClasses::SortItems()
@@ -85,7 +135,8 @@
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = int(i);
     // CompareItemTexts reads items_ by index, so items_ must stay unchanged until the sort is
-    // done. Entries with equal texts keep their order.
+    // done. Entries with equal texts keep their order; "Page 02" and "Page 2" are not equal, the
+    // first always goes before the second.
     std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return CompareItemTexts(a, b) < 0; });
     std::vector<Item> sorted;
     sorted.reserve(items_.size());
